The render function in the settling tool is hard to follow. One pass loop interleaves playing blocks, recording the make-up and measuring loudness, and two flags decide which pass counts. The channel-by-channel copying before a loudness measurement is written twice, for the input and for the output. With no warm passes, the loop leaves the measured loudness change unset and a correction afterwards fills it in.

Please simplify this so that every pass is handled alike and the correction is no longer needed. Traces, loudness changes and the function's signature must stay as they are for all callers.

What makes `render` awkward is that its pass loop answers two questions at once: what happens in a pass, and which pass is worth keeping. The flag `measured` is true only for the last pass. It guards the `push_back` into the trace, and then appears again in `pass == 0 || measured`, which decides whether the loudness is measured at all. Inside that branch a conditional expression picks the destination field. A reader has to combine all three conditions to find out what a given `warmPasses` produces.

The weakest point is the case where the first pass is also the last one. With `warmPasses` at 0, the expression tests `pass == 0` first, so the value goes to `coldLoudnessChange` and `loudnessChange` keeps its default. The `if (warmPasses == 0)` after the loop exists only to repair that, and it needs a two-line comment to explain why. The result is correct, but it depends on a fix-up placed well away from its cause.

The need for both flags goes away once each pass simply overwrites the result of the previous one. The last pass then stands because it is last, and the only special case left is the first pass, whose loudness change is also stored as the cold one. So the body plays the copy, assigns `result.trace.makeupDb` and `result.loudnessChange`, and copies the latter to `coldLoudnessChange` when `pass == 0`. A single pass fills both fields without a correction.

Two pieces of work deserve names of their own. `play` runs an engine over a buffer in place and returns the make-up after each block. `loudnessOfStretch` copies a range of every channel and measures it, which covers both the input from sample 0 and the output from sample `latency`. Both go in an unnamed namespace, since nothing outside needs them and the declared interface should not grow. `play` names `std::vector` directly, so I include `<vector>` here instead of relying on another header for it.

`integratedLoudness` also accepts a start sample, which suggests measuring the output in place from `latency` and dropping the copy. I leave that alone. It would make the result depend on how the meter treats a start beyond the end of a very short buffer, and that would have to be checked first. Passing it a buffer that holds exactly the aligned range is what happens today, and keeping that means the measured samples are identical.

Take `warmPasses` 0 with an input that measures -23 LUFS and an output that measures -20 LUFS. Under the present lines the loop writes 3 to `coldLoudnessChange`, leaves `loudnessChange` at its default, and the correction then copies the 3 across. Under the new lines the pass writes 3 to `loudnessChange` and, because `pass` is 0, copies it to `coldLoudnessChange`. Both fields end at 3 either way, and the trace comes from that one pass.

Now take `warmPasses` 1, with a first pass at -20 LUFS and a second at -22 LUFS. At present the first pass stores 3 as the cold change, and the second stores 1 as the measured change and fills the trace. With the new lines the first pass sets both fields to 3 and fills the trace, and the second replaces `loudnessChange` with 1 and the trace with its own. The cold value stays at 3. The assignment replaces the whole vector, so entries of the first pass cannot linger in front of those of the second.

There is a small cost. Earlier passes now build a make-up vector that is discarded, and with two or more warm passes the ones in the middle get a loudness measurement that nobody reads. The callers I know of pass 0 or 1, where the number of measurements is the same as today. Measuring only reads the output, so it cannot disturb the engine state that carries over between passes. I prefer this little extra work to a condition that exists just to avoid it.

The edges keep their behaviour. The last block is still cut with `std::min`, so 48100 samples at 48 kHz give blocks of 480 samples and 101 entries, the last one for 100 samples. Mono still passes the same channel through both pointers. An input shorter than the latency still yields a `length` of 0 through the existing `std::max`. A negative `warmPasses` still runs no pass and returns an empty trace, because the loop bounds do not change.

A test should pin the relations that the rewrite could break. With `warmPasses` 0, `loudnessChange` and `coldLoudnessChange` must be equal. With 1, `coldLoudnessChange` must equal the value from a separate cold render of the same input and knob, and the trace must have as many entries as the cold trace, not twice as many. An input whose length is not a multiple of the block would cover the short last block at the same time.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace plim::settle
 {
@@ -23,11 +24,38 @@
     return makeupDb[static_cast<size_t> (std::clamp (i, 0L, static_cast<long> (makeupDb.size()) - 1))];
 }
 
+namespace
+{
+// Plays the audio through the engine in place and returns the make-up after each block.
+std::vector<double> play (plim::SnareEngine& engine, juce::AudioBuffer<float>& audio, int block)
+{
+    const int channels = audio.getNumChannels();
+    std::vector<double> makeupDb;
+    for (int start = 0; start < audio.getNumSamples(); start += block)
+    {
+        // For mono both pointers name the same channel.
+        float* pointers[2] = { audio.getWritePointer (0, start), audio.getWritePointer (channels - 1, start) };
+        engine.process (pointers, channels, std::min (block, audio.getNumSamples() - start));
+        makeupDb.push_back (engine.appliedMakeupDb);
+    }
+    return makeupDb;
+}
+
+// The integrated loudness of length samples from start on, in every channel.
+double loudnessOfStretch (const juce::AudioBuffer<float>& audio, double sampleRate, int start, int length)
+{
+    const int channels = audio.getNumChannels();
+    juce::AudioBuffer<float> stretch (channels, length);
+    for (int c = 0; c < channels; ++c)
+        stretch.copyFrom (c, 0, audio, c, start, length);
+    return integratedLoudness (stretch, sampleRate);
+}
+} // namespace
+
 Render render (const juce::AudioBuffer<float>& input, double sampleRate, float knob, int warmPasses)
 {
-    const int channels = input.getNumChannels();
     plim::SnareEngine engine;
-    engine.prepare (sampleRate, channels);
+    engine.prepare (sampleRate, input.getNumChannels());
     engine.setKnobNow (knob);
     const int block = std::max (1, static_cast<int> (std::lround (0.01 * sampleRate)));
 
@@ -36,36 +64,19 @@
     // The output aligned with the input by dropping the latency.
     const int latency = engine.getLatencySamples();
     const int length = std::max (0, input.getNumSamples() - latency); // nothing of a material shorter than the latency
-    juce::AudioBuffer<float> dry (channels, length), wet (channels, length);
-    for (int c = 0; c < channels; ++c)
-        dry.copyFrom (c, 0, input, c, 0, length);
-    const double inputLoudness = integratedLoudness (dry, sampleRate);
+    const double inputLoudness = loudnessOfStretch (input, sampleRate, 0, length);
     juce::AudioBuffer<float> output;
     // The engine is not reset between passes, while the output is copied afresh from the input, so
     // only the engine's state carries over.
     for (int pass = 0; pass <= warmPasses; ++pass)
     {
         output.makeCopyOf (input);
-        const bool measured = pass == warmPasses;
-        for (int start = 0; start < output.getNumSamples(); start += block)
-        {
-            // For mono both pointers name the same channel.
-            float* pointers[2] = { output.getWritePointer (0, start), output.getWritePointer (channels - 1, start) };
-            engine.process (pointers, channels, std::min (block, output.getNumSamples() - start));
-            if (measured)
-                result.trace.makeupDb.push_back (engine.appliedMakeupDb);
-        }
-        if (pass == 0 || measured)
-        {
-            for (int c = 0; c < channels; ++c)
-                wet.copyFrom (c, 0, output, c, latency, length);
-            (pass == 0 ? result.coldLoudnessChange : result.loudnessChange) = integratedLoudness (wet, sampleRate) - inputLoudness;
-        }
+        // Each pass overwrites the results of the one before, so those of the last one stand.
+        result.trace.makeupDb = play (engine, output, block);
+        result.loudnessChange = loudnessOfStretch (output, sampleRate, latency, length) - inputLoudness;
+        if (pass == 0)
+            result.coldLoudnessChange = result.loudnessChange;
     }
-    // A single pass is both cold and measured, and the assignment above then fills only the cold
-    // field.
-    if (warmPasses == 0)
-        result.loudnessChange = result.coldLoudnessChange;
     return result;
 }
 
